The MediaSpan tests read media from memory, and there a read comes up short only at the end of the data. The contract of the read callback also allows short reads because of an error, and a resource that breaks off partway produces them while its stated size stays the same. The tests do not exercise this case. Please measure the generated clips and the joined recordings with reads that start to fail at various points. Measuring must survive this, and a resource of which no byte can be read must give no span.

`media::measureSpan` gets its input through a `ReadBytes` callback and a separately stated size. The contract of the callback says that it returns less than asked for at the end of the resource or on an error. `measuredSpan`, the helper that the MediaSpan tests go through, models only the first of these cases. Its callback compares `offset` with `bytes.size()`, and the same `bytes.size()` is passed on as the size, so the data always reaches exactly as far as the size promises.

A resource that breaks off behaves differently. The size is already known, perhaps from a response header, but from some offset on the reads return nothing. Code that looks for the last time stamp or the last fragment near the stated end then gets an empty answer at a place where the size says there is data. Shortening the vector does not reproduce this, because the size shrinks along with the data.

I therefore give `measuredSpan` a third parameter, `readable`, which is the offset from which reads fail. The callback computes its count against `end`, the smaller of `bytes.size()` and `readable`, while `measureSpan` still receives `bytes.size()`. The default is `kAllReadable`, the largest 64-bit value. With it `end` equals `bytes.size()`, so calls that pass one or two arguments read exactly what they read today.

Take 100 bytes and a 32-byte buffer as an example. At offset 40 the present callback copies 32 bytes, and at offset 60 it copies another 32. With `readable` set to 50, the read at 40 copies 10 bytes and the read at 60 copies none, although the size passed on is still 100. With the default, both reads copy 32 bytes as before.

An alternative is a separate callback for failing reads, written out in a new test. That would duplicate the offset arithmetic and the clamped iterator, which are the parts that are easy to get wrong. One more bound in the existing callback is smaller. The clamp of the iterator to `bytes.size()` can stay as it is: an offset between `end` and `bytes.size()` is a valid position in the vector, and nothing is copied from there.

The limit comes before `readable` in the parameter list, so a call that sets `readable` has to pass a limit as well. I name the present default `kDefaultLimit` so that 1 << 20 is not repeated in those calls. Its value stays 1048576 bytes.

One offset is not enough, because the formats are measured in different ways: by time stamps, by the last fragment, cluster or frame, or by counting the frames of raw audio. A new function, `measureInterrupted`, lets the reads fail from each eighth of the data on, and finally from the last byte on. For 800 bytes these offsets are 100, 200 and so on up to 700, and then 799. The last one covers a resource that is complete except for the end of its final unit. The data must not be empty, since the function subtracts one from the size. The new test asserts this for the clips, and the joined recordings have already produced a span at that point.

Only one of these cases has a result that I can state with confidence. If `readable` is 0, no byte arrives, no format can be recognized, and the documented answer for an unrecognized format is `nullopt`. I check that with `EXPECT_FALSE`. For the other offsets the contract does not say whether a partial measurement or no span is right. I ignore those results, just as the test for damaged and truncated inputs ignores its own. Asserting a particular duration there would turn an accident of the implementation into a requirement. What these calls do pin down is that measuring ends without a crash.

The joined recordings deserve the same treatment as the short clips. In `joined.ts` and `joined.mpg` the same recording is written twice, so the fourth eighth falls exactly on the joint: the earlier recording is readable and the later one is not. To measure these files again, the loop has to keep their bytes in a variable instead of passing a temporary vector. The existing checks of `duration` and `seekable` run first and keep their tolerances.

The clips get a test of their own, `SurvivesReadsThatFail`, rather than more calls in the damage test. The bytes are intact here and only the reading fails, so a separate name tells the two kinds of failure apart. `SCOPED_TRACE` names the clip if a check fails. The only new header is `<limits>`, for the value of `kAllReadable`. The cost is nine additional measurements for each file, all from memory, which is probably small compared with generating the clips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,15 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, Durations, testing::ValuesIn(kMeasuredClips), measuredClipName);
 
-// Reads from a vector held in memory. The default limit is 1 << 20 = 1048576 bytes.
+// 1 << 20 = 1048576 bytes.
+constexpr std::uint64_t kDefaultLimit = 1 << 20;
+// The value of `readable` for a resource whose reads do not fail.
+constexpr std::uint64_t kAllReadable = std::numeric_limits<std::uint64_t>::max();
+
+// Reads from a vector held in memory. Reads fail from the offset `readable` on, as those of a
+// broken connection do: the stated size is still that of the whole vector.
 std::optional<media::MediaSpan> measuredSpan(const std::vector<std::uint8_t>& bytes,
-                                             std::uint64_t limit = 1 << 20) {
+                                             std::uint64_t limit = kDefaultLimit,
+                                             std::uint64_t readable = kAllReadable) {
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), readable));
   return media::measureSpan(
       [&](std::uint64_t offset, std::span<std::uint8_t> into) {
         // Returns 0 at or past the end. With 100 bytes, offset 90 and a 32-byte buffer, the count
-        // is 10.
+        // is 10. If only 95 of the bytes are readable, it is 5.
         const std::size_t count =
-            offset < bytes.size() ? std::min<std::size_t>(into.size(), bytes.size() - offset) : 0;
+            offset < end ? std::min<std::size_t>(into.size(), end - offset) : 0;
         // The offset is clamped so the iterator stays within the vector even when nothing is
         // copied.
         std::copy_n(bytes.begin() +
@@ -137,6 +146,17 @@
         return count;
       },
       bytes.size(), limit);
+}
+
+// Measures the bytes, which must not be empty, with reads that fail from various offsets on.
+void measureInterrupted(const std::vector<std::uint8_t>& bytes) {
+  // Without a single byte no format can be recognized.
+  EXPECT_FALSE(measuredSpan(bytes, kDefaultLimit, 0));
+  // The other results are ignored: a part of the media may or may not suffice for a span.
+  for (std::size_t eighths = 1; eighths < 8; ++eighths)
+    measuredSpan(bytes, kDefaultLimit, bytes.size() * eighths / 8);
+  // Only the last byte is missing.
+  measuredSpan(bytes, kDefaultLimit, bytes.size() - 1);
 }
 
 TEST(MediaSpan, AddsJoinedRecordings) {
@@ -156,12 +176,26 @@
     // Called only so that the file gets made. The bytes are then read from its path.
     TestMedia::shared().url(each.name, each.options);
     std::ifstream file(TestMedia::shared().path(each.name), std::ios::binary);
-    const auto span =
-        measuredSpan(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}});
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto span = measuredSpan(bytes);
     ASSERT_TRUE(span);
     EXPECT_NEAR(span->duration, each.duration, 0.15);
     // An absent seekable span counts as the whole duration.
     EXPECT_NEAR(span->seekable.value_or(span->duration), each.seekable, 0.5);
+    // In a file that holds the recording twice, four eighths end exactly at the joint.
+    measureInterrupted(bytes);
+  }
+}
+
+// The clips are intact here, but a part of each cannot be read.
+TEST(MediaSpan, SurvivesReadsThatFail) {
+  for (const MeasuredClip& clip : kMeasuredClips) {
+    SCOPED_TRACE(clip.name);
+    TestMedia::shared().url(clip.name, clip.options);
+    std::ifstream file(TestMedia::shared().path(clip.name), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(bytes.empty());
+    measureInterrupted(bytes);
   }
 }
 
